The balance checks in the storage tests are thin. After a refused change or a refunded stake they look at coins alone, so lost diamonds would go unnoticed. The agreement between balance and ledger is judged only by the storage's own count of unbalanced accounts. Please have the tests confirm coins, diamonds and the ledger total together at those points. Please also cover a game won by a robot, statistics that accumulate over a two-seat and a four-seat game, and a refund after a restart when an earlier game was already paid. These rules decide who keeps the money.

The storage tests exist mainly to prove that money is neither created nor lost, yet several of their balance checks read a single field. After the refused changes, the test compares `db->Load(id)->coin` with 600 and then asks for zero unbalanced accounts. The refund test compares `coin` with 1000 for both players. In neither place are the diamonds compared, although `AccountRecord` carries both `coin` and `diamond` and `Change` can move either one.

The second weakness is who does the judging. `UnbalancedAccounts()` belongs to the class under test. If its query were wrong, for instance because it compared only coins, it would return 0 for a broken account and the test would agree. `LedgerOf` returns the rows with their `coin` and `diamond` amounts, so the test can do the addition itself and compare the total with a number written in the test.

Take the refused changes as an example. The account should hold 600 coins and 7 diamonds at that point. Suppose a refused call wrongly took one diamond and wrote a ledger row of minus one to match. The present check reads 600 coins and passes, and the unbalanced count is still 0 because balance and ledger agree with each other. With the stronger check, the expected diamonds are 7, the loaded value is 6, and the test fails on both the balance and the ledger total.

The opposite mistake matters too. If a balance is right but its ledger row is missing, the balance comparisons pass and only the sum differs. For the refund, an account returns to 1000 coins, and its rows must also add up to 1000: the starting grant, the stake taken, and the stake returned. A refund that set the balance without a row would leave the rows at 500, and the test's own addition would show that.

I want one helper in the fixture, `ExpectBalance`, that takes the account and the expected coins and diamonds. Repeating the load, the two comparisons and the loop at each point would bury the story of each test. A helper also keeps the expected pair on one line, which makes the sums in the game tests easy to follow.

The helper also removes a small hazard. `Load` returns an optional, and `db->Load(a)->coin` dereferences it without looking. If the account were missing, that would be undefined behaviour and might crash the whole test program. Inside the helper I can use `ASSERT_TRUE` first, because it returns void, so a missing account becomes an ordinary failure. The failure location is then a line in the helper, so I add a `SCOPED_TRACE` with the account number and the expected amounts to make the failing call recognisable.

I keep the calls to `UnbalancedAccounts()`. They cover every account in the file, while the helper looks at one account, so the two checks complement each other. In the first login test I likewise keep the comparison of `again->coin`, because it checks what `Login` itself returns. The helper then checks what a separate load and the ledger say.

The stakes test deserves more than a replacement of its coin checks. After the refused start, it looks only at account `a`, although its comment speaks of the others. All-or-nothing has to hold for `b` and for `poor` as well, so I check 1000, 1000 and 100 coins there. While the accepted game runs, both `a` and `b` should be at 750 coins with 250 held. After the second, refused attempt to finish the game, `b` should still be at 750, and neither account should hold a stake.

A robot winning is a separate branch of the contract that deserves its own test. `FinishGame` documents that a winning account of 0 means a robot won and the pot stays with the house. With a stake of 250 and four seats, the pot is 1000. Both players pay and nobody is credited, so both must stay at 750 coins and 10 diamonds with no stake held. I let one player lose and the other leave early, so the test also pins down that a loss and an escape are counted separately and that neither earns experience, even though 10 points are passed for a winner.

Statistics need a test with more than one game, because a single game cannot tell adding from overwriting. I play a two-seat game with a stake of 100 and then a four-seat game with a stake of 250, both won by `a`. The first pays 200, which takes `a` from 1000 to 1100 and `b` to 900. The second pays 1000, which leaves `a` at 1100 minus 250 plus 1000, or 1850, and `b` at 650.

After those two games, the winner should show two wins, one in `rank2Win` and one in `rank4Win`, total earnings of 1200, six captures from three per game, and 15 experience from 5 plus 10. If any of these were set and not added, the result would equal the second game's figure alone, for example 1000 for the earnings. The loser should show two losses and no win. I give the loser no captures, because I would rather not assume how a losing seat's captures are counted.

The restart case has a gap of its own. The present test has just one open game, so a refund that returned the stakes of every game ever played would still give the right answer. I add a case where a game with a stake of 200 is finished first, leaving 1200 and 800 coins. Then a game with a stake of 500 starts, which brings the players to 700 and 300 before the database is reopened. The refund must report two stakes and restore 1200 and 800. Refunding the finished game as well would report four stakes and give 1400 and 1000.

In the existing restart test, I also check the state between reopening and refunding: 500 coins and a held stake of 500 for each player. This shows that the stake really survived in the file and that opening alone does not return it. Without this, the test relies only on the count from `RefundUnfinishedGames()` to establish that. After the refund, the held amount must be 0.

I stay within what the storage interface promises. I do not assert the game number on ledger rows or the reason texts for stakes and winnings, because the implementation probably has its own choices there and they would need checking first. I also avoid putting one player into two open games at once, since nothing in the interface says whether that is allowed. The opening comment needs a small correction, because the tests will now have two ways of proving that balance and ledger agree. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks Storage on a real database file in a temporary directory: logins, tokens, balance
  * changes, and the stakes of games from start to payout or refund. The fixture opens the database
  * before each test with a starting balance of 1000 coins and 10 diamonds, the base of the sums
- * below. Tests that move money end by asking for zero unbalanced accounts, so a balance that
- * changed without its ledger entry would show.
+ * below. ExpectBalance compares a balance with the sum of its ledger rows, added up here in the
+ * test, and tests that move money end by asking Storage for zero unbalanced accounts. So a balance
+ * that changed without its ledger entry would show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         EXPECT_TRUE(a);
         return a ? a->id : 0;
     }
+    // Checks coins and diamonds of an account, and that its ledger rows add up to the same amounts.
+    // The sum is made here, so it does not rest on Storage's own count of unbalanced accounts.
+    void ExpectBalance(int64_t id, int64_t coin, int64_t diamond) {
+        SCOPED_TRACE("account " + std::to_string(id) + " should hold " + std::to_string(coin) + " coins and " +
+                     std::to_string(diamond) + " diamonds");
+        auto a = db->Load(id);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->coin, coin);
+        EXPECT_EQ(a->diamond, diamond);
+        Balance sum;
+        for (const LedgerRow& row : db->LedgerOf(id)) {
+            sum.coin += row.coin;
+            sum.diamond += row.diamond;
+        }
+        EXPECT_EQ(sum.coin, coin);
+        EXPECT_EQ(sum.diamond, diamond);
+    }
     // Declared before db, so the database is closed before its directory object is destroyed.
     testing::TempDir dir;
     std::unique_ptr<Storage> db;
@@ -57,6 +75,7 @@
     EXPECT_EQ(again->id, a->id);
     EXPECT_EQ(again->name, "G");
     EXPECT_EQ(again->coin, 1000);
+    ExpectBalance(a->id, 1000, 10);
     ASSERT_EQ(db->LedgerOf(a->id).size(), 1u);
     EXPECT_EQ(db->LedgerOf(a->id)[0].reason, "grant");
     // The same outside id of another kind is another account.
@@ -90,7 +109,7 @@
     EXPECT_EQ(db->Change(id, -601, 0, "spend"), Storage::Result::Insufficient);
     EXPECT_EQ(db->Change(999, 1, 0, "spend"), Storage::Result::NoAccount);
     // The refused changes took nothing.
-    EXPECT_EQ(db->Load(id)->coin, 600);
+    ExpectBalance(id, 600, 7);
     EXPECT_EQ(db->UnbalancedAccounts(), 0);
 }
 
@@ -103,13 +122,18 @@
     // A refused start returns 0 and names the account that could not pay.
     EXPECT_EQ(db->StartGame(0, 250, 3, three, &who), 0);
     EXPECT_EQ(who, poor);
-    EXPECT_EQ(db->Load(a)->coin, 1000);  // nothing taken from the others either
+    // Nothing is taken from the others either.
+    ExpectBalance(a, 1000, 10);
+    ExpectBalance(b, 1000, 10);
+    ExpectBalance(poor, 100, 10);
 
     std::vector<int64_t> two = {a, b};
     int64_t game = db->StartGame(0, 250, 4, two);  // two robots fill the other seats
     ASSERT_GT(game, 0);
-    EXPECT_EQ(db->Load(a)->coin, 750);
+    ExpectBalance(a, 750, 10);
+    ExpectBalance(b, 750, 10);
     EXPECT_EQ(db->HeldStakes(a), 250);
+    EXPECT_EQ(db->HeldStakes(b), 250);
     // One entry per human seat: a wins with 2 captures, b leaves early.
     std::vector<SeatOutcome> out = {{a, true, false, 2}, {b, false, true, 0}};
     // The pot is 4 x 250 = 1000, robot seats included, so the winner goes from 750 to 1750.
@@ -126,8 +150,62 @@
     EXPECT_EQ(lb->stats.escape, 1);
     EXPECT_EQ(lb->stats.lose, 0);
     EXPECT_EQ(db->HeldStakes(a), 0);
+    EXPECT_EQ(db->HeldStakes(b), 0);
     EXPECT_FALSE(db->FinishGame(game, a, 1000, 4, out, 10)) << "a game is paid once";
-    EXPECT_EQ(db->Load(a)->coin, 1750);
+    ExpectBalance(a, 1750, 10);
+    ExpectBalance(b, 750, 10);
+    EXPECT_EQ(db->UnbalancedAccounts(), 0);
+}
+
+TEST_F(StorageTest, APotWonByARobotStaysWithTheHouse) {
+    int64_t a = NewAccount("a"), b = NewAccount("b");
+    std::vector<int64_t> two = {a, b};
+    int64_t game = db->StartGame(0, 250, 4, two);
+    ASSERT_GT(game, 0);
+    // a plays to the end and loses, b leaves early. Winner 0 is a robot, so nobody gets the pot.
+    std::vector<SeatOutcome> out = {{a, false, false, 0}, {b, false, true, 0}};
+    ASSERT_TRUE(db->FinishGame(game, 0, 1000, 4, out, 10));
+    ExpectBalance(a, 750, 10);
+    ExpectBalance(b, 750, 10);
+    EXPECT_EQ(db->HeldStakes(a), 0);
+    EXPECT_EQ(db->HeldStakes(b), 0);
+    auto la = db->Load(a), lb = db->Load(b);
+    ASSERT_TRUE(la && lb);
+    EXPECT_EQ(la->stats.win, 0);
+    EXPECT_EQ(la->stats.lose, 1);
+    EXPECT_EQ(la->stats.escape, 0);
+    EXPECT_EQ(la->exp, 0);
+    EXPECT_EQ(lb->stats.lose, 0);
+    EXPECT_EQ(lb->stats.escape, 1);
+    EXPECT_EQ(lb->exp, 0);
+    EXPECT_EQ(db->UnbalancedAccounts(), 0);
+}
+
+TEST_F(StorageTest, StatisticsAddUpOverGamesOfTwoAndFourSeats) {
+    int64_t a = NewAccount("a"), b = NewAccount("b");
+    std::vector<int64_t> two = {a, b};
+    // a wins both games with 3 captures in each.
+    std::vector<SeatOutcome> out = {{a, true, false, 3}, {b, false, false, 0}};
+    int64_t first = db->StartGame(1, 100, 2, two);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(db->FinishGame(first, a, 200, 2, out, 5));
+    ExpectBalance(a, 1100, 10);
+    ExpectBalance(b, 900, 10);
+    int64_t second = db->StartGame(0, 250, 4, two);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(db->FinishGame(second, a, 1000, 4, out, 10));
+    ExpectBalance(a, 1850, 10);
+    ExpectBalance(b, 650, 10);
+    auto wa = db->Load(a), lb = db->Load(b);
+    ASSERT_TRUE(wa && lb);
+    EXPECT_EQ(wa->stats.win, 2);
+    EXPECT_EQ(wa->stats.rank2Win, 1);
+    EXPECT_EQ(wa->stats.rank4Win, 1);
+    EXPECT_EQ(wa->stats.totalEarn, 1200);
+    EXPECT_EQ(wa->stats.pawnsCapture, 6);
+    EXPECT_EQ(wa->exp, 15);
+    EXPECT_EQ(lb->stats.win, 0);
+    EXPECT_EQ(lb->stats.lose, 2);
     EXPECT_EQ(db->UnbalancedAccounts(), 0);
 }
 
@@ -137,13 +215,39 @@
     ASSERT_GT(db->StartGame(1, 500, 2, two), 0);
     // The game is still open in the file, as after a stop in the middle of play.
     Reopen();
+    // Opening alone gives nothing back.
+    ExpectBalance(a, 500, 10);
+    ExpectBalance(b, 500, 10);
+    EXPECT_EQ(db->HeldStakes(a), 500);
+    EXPECT_EQ(db->HeldStakes(b), 500);
     // The result counts refunded stakes, not games: one game, two players. The second call below
     // finds nothing left to give back.
     EXPECT_EQ(db->RefundUnfinishedGames(), 2);
-    EXPECT_EQ(db->Load(a)->coin, 1000);
-    EXPECT_EQ(db->Load(b)->coin, 1000);
+    ExpectBalance(a, 1000, 10);
+    ExpectBalance(b, 1000, 10);
+    EXPECT_EQ(db->HeldStakes(a), 0);
+    EXPECT_EQ(db->HeldStakes(b), 0);
     EXPECT_EQ(db->LedgerOf(a).back().reason, "refund");
     EXPECT_EQ(db->RefundUnfinishedGames(), 0);
+    EXPECT_EQ(db->UnbalancedAccounts(), 0);
+}
+
+TEST_F(StorageTest, RefundsLeaveFinishedGamesAlone) {
+    int64_t a = NewAccount("a"), b = NewAccount("b");
+    std::vector<int64_t> two = {a, b};
+    int64_t done = db->StartGame(1, 200, 2, two);
+    ASSERT_GT(done, 0);
+    std::vector<SeatOutcome> out = {{a, true, false, 0}, {b, false, false, 0}};
+    ASSERT_TRUE(db->FinishGame(done, a, 400, 2, out, 10));
+    // A second game is running when the server stops.
+    ASSERT_GT(db->StartGame(1, 500, 2, two), 0);
+    ExpectBalance(a, 700, 10);
+    ExpectBalance(b, 300, 10);
+    Reopen();
+    // Only the two stakes of the second game come back; the first game stays won and lost.
+    EXPECT_EQ(db->RefundUnfinishedGames(), 2);
+    ExpectBalance(a, 1200, 10);
+    ExpectBalance(b, 800, 10);
     EXPECT_EQ(db->UnbalancedAccounts(), 0);
 }
 
